In a local game, the first computer seat may act almost immediately after the player discards or knocks, because Timer1 keeps its running period. Give that seat's action a full timer period after the player's move, so the player can follow play. Networked timing must stay as it is.

localDiscard returns the result of discardCard directly, and pressFirstButton calls knock and ignores its result. After the move neither restarts Timer1, which is a periodic timer with a period of kTickInPlay, 1000 ms, and lets a computer seat make one action per tick. The player's move falls anywhere within that period, so the pause before the next seat acts depends on chance. If discardCard returns 900 ms after the last tick, the next tick comes 100 ms later. If it returns after 200 ms, the pause is 800 ms.

I restart the period once the move has succeeded. In a local game the next tick then comes 1000 ms after the move in both examples. Calling start() without an argument on a running QTimer begins a new period with the interval already set, so an interval chosen through timer1() survives the restart. A longer kTickInPlay would slow down every computer action and still leave the first pause to chance. A separate one-shot delay would need its own cancellation when the game is left or the deal ends.

The restart has two conditions. The mode must be GameMode::Local, because a delay at one machine in networked play would also hold up the other participants. The timer must also be active: the engine probably stops it when a discard or a knock ends the deal, and restarting it then would set a finished deal ticking. A refused move must not postpone the computer either, so both places check the engine's result first. localTake needs no restart, since after a take the player still has to discard and no computer seat is waiting.

A test should let part of a long interval pass, make a legal local discard and check that remainingTime() is back near the full interval, then do the same for a knock. It should also check that a refused discard leaves the running period alone, that a stopped timer stays stopped, and that a host's discard does not restart the period. localDiscard returns the same value as before for every input.

@@ -23,6 +23,17 @@
     return rules;
 }
 
+// After the local player's move the next computer seat waits a full period of
+// Timer1, not just what is left of the running one. Only in a local game;
+// networked play keeps its timing. A timer the engine has stopped, as at the
+// end of a deal, stays stopped.
+void restartTickPeriod(const GameEngine& engine, QTimer& timer)
+{
+    if (engine.setup().mode == GameMode::Local && timer.isActive()) {
+        timer.start();
+    }
+}
+
 }  // namespace
 
 GameSession::GameSession(Rng rng, QObject* parent)
@@ -168,7 +179,11 @@
     if (st.playPhase != 2 || !canDiscard(st, kLocalSeat, cell)) {
         return false;
     }
-    return m_engine.discardCard(kLocalSeat, cell, m_plan.announces[kLocalSeat]);
+    if (!m_engine.discardCard(kLocalSeat, cell, m_plan.announces[kLocalSeat])) {
+        return false;
+    }
+    restartTickPeriod(m_engine, m_timer1);
+    return true;
 }
 
 void GameSession::pressFirstButton()
@@ -186,7 +201,9 @@
     // A knock is made only on the local seat's turn. The check below then runs either way, so a
     // knock that ends the deal, or a press after the deal is over, can lead to the next game.
     if (st.turnState == kLocalSeat) {
-        m_engine.knock(kLocalSeat, announce);
+        if (m_engine.knock(kLocalSeat, announce)) {
+            restartTickPeriod(m_engine, m_timer1);
+        }
     }
     const ActionButtons& buttons = m_engine.buttons();
     if (m_engine.state().turnState == turn::kDealOver && buttons.caption == FirstButton::NextGame &&
